When a comparison of a whole table fails in the interop tests, the report does not lead to the fault. A round trip through a peer says only that one source holds other entries than the other. The comparison of phrase codes from a table and from its source says only that they differ. The libime dump prints two long lists cut off near their start.

In these three comparisons, the failure message should say at which position the lists first part and what each holds there, with the words readable. What passes or fails must stay the same.

Three checks in this file compare very long lists, and none of them says where the lists part. ExpectSameTable compares EntriesOf(a) with EntriesOf(b) inside EXPECT_TRUE, so a failure prints the two paths and the words "holds other entries than". The encode comparison does the same with fromSource.out and fromTable.out, and its message is a fixed sentence. Whoever reads such a failure has to reproduce the files by hand to find the entry at fault, and the files probably live in a temporary folder that is gone by then.

The libime check has the opposite form but the same weakness. It uses EXPECT_EQ on data(theirs) and data(ours), and the next check expects 136745 items in data(ours). GoogleTest prints only the first 32 elements of a container, so a difference further on appears as two identical beginnings followed by dots.

Turning the EXPECT_TRUE checks into EXPECT_EQ is not the answer. For the entries it would give the same truncated print, and the UTF-16 strings would not come out as readable words. For the encode output, which is one long multi-line string, GoogleTest may try to compute a line diff, and the cost of that grows with the product of the two line counts. The boolean comparison is the right check, and only its message needs more content.

So I want one small helper, FirstDifference, that takes two vectors and describes the first position where they part. std::mismatch with both end iterators does the search and copes with lists of unequal length, and <algorithm> is already included. The position counts from 1. An item is shown in quotes, and a list that has run out is shown as "the end of the list", so a missing last entry reads differently from an empty one. The helper is a template because ExpectSameTable holds std::u16string entries while the other two checks hold std::string lines. A pair of AsUtf8 overloads makes either kind printable.

I keep the existing conditions exactly as they are and only stream the description after them. Converting the entries to UTF-8 before comparing would be simpler, but Utf8FromUtf16 turns every lone surrogate into U+FFFD, so two different broken words could then compare equal. Splitting the encode output into lines before comparing would likewise hide a missing final line end. With the conditions untouched, neither loss can happen. In the line-end case the message says "no item differs", which is true and still points at something outside the lines. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

As an example, suppose the original holds "工 aaaa" and "恭恭敬敬 aaaa", and the source that came back holds "工 aaaa" and "㠭 aaaa". Today the message names the two paths and stops. With the helper it goes on with "item 2: '㠭 aaaa' against '恭恭敬敬 aaaa'". If the source that came back holds only "工 aaaa", it ends with "item 2: the end of the list against '恭恭敬敬 aaaa'".

The order of the arguments matters, because the description does not name the sides. In ExpectSameTable the sentence starts with back, so b goes first. The encode sentence mentions the table before its source, so the table's lines go first. In the libime check I follow the order of EXPECT_EQ, with theirs before ours.

A helper that only speaks when something else fails can be wrong for a long time unnoticed, so it needs a test of its own that requires no installed peer. That test should pin down a difference in the middle of two lists, a list that ends early on either side, two equal lists, and UTF-16 items that come out as readable words. The expected strings follow directly from the helper, so the test does not depend on mbgen or on any table being present.

@@ -42,6 +42,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string AsUtf8(const std::string& text) { return text; }
+std::string AsUtf8(const std::u16string& text) { return Utf8FromUtf16(text); }
+
+// Where two lists first part, counted from 1, and what each holds there: for the failure
+// messages of lists as long as a table, which gtest prints only the start of.
+template <typename Text>
+std::string FirstDifference(const std::vector<Text>& a, const std::vector<Text>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "no item differs";
+  const auto shown = [](const std::vector<Text>& list, auto at) {
+    return at == list.end() ? std::string("the end of the list") : "'" + AsUtf8(*at) + "'";
+  };
+  return "item " + std::to_string(inA - a.begin() + 1) + ": " + shown(a, inA) + " against " +
+         shown(b, inB);
+}
+
+TEST(FirstDifference, NamesThePlaceAndWhatEachListHoldsThere) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(FirstDifference(Strings{"工", "日", "甲"}, Strings{"工", "曰", "乙"}),
+            "item 2: '日' against '曰'");
+  EXPECT_EQ(FirstDifference(Strings{"工"}, Strings{"工", "日"}),
+            "item 2: the end of the list against '日'");
+  EXPECT_EQ(FirstDifference(Strings{"工", "日"}, Strings{"工"}),
+            "item 2: '日' against the end of the list");
+  EXPECT_EQ(FirstDifference(Strings{"工", "日"}, Strings{"工", "日"}), "no item differs");
+  using Units = std::vector<std::u16string>;
+  EXPECT_EQ(FirstDifference(Units{u"工 aaaa"}, Units{u"㠭 aaaa"}),
+            "item 1: '工 aaaa' against '㠭 aaaa'");
 }
 
 // The lines "word\tcode" that lookup prints for a code, as words.
@@ -140,7 +170,8 @@
 void ExpectSameTable(const std::string& original, const std::string& back) {
   const TableContent a = ContentOfSource(original);
   const TableContent b = ContentOfSource(back);
-  EXPECT_TRUE(EntriesOf(a) == EntriesOf(b)) << back << " holds other entries than " << original;
+  EXPECT_TRUE(EntriesOf(a) == EntriesOf(b)) << back << " holds other entries than " << original
+                                            << ": " << FirstDifference(EntriesOf(b), EntriesOf(a));
   for (const auto& [character, stem] : a.stems) {
     const auto it = b.stems.find(character);
     EXPECT_TRUE(it != b.stems.end() && it->second == stem)
@@ -372,7 +403,7 @@
                      });
     return entries;
   };
-  EXPECT_EQ(data(theirs), data(ours));
+  EXPECT_EQ(data(theirs), data(ours)) << FirstDifference(data(theirs), data(ours));
   EXPECT_EQ(data(ours).size(), 136745u);
   ASSERT_EQ(RunMbgen({"import", "-q", "--from", "libime", dumped, "--name", "wubi86", "-o",
                       Path("back.txt")})
@@ -632,7 +663,9 @@
     if (!content.ruleLines.empty()) {
       EXPECT_GT(fromSource.out.size(), phrases.size());
     }
-    EXPECT_TRUE(fromSource.out == fromTable.out) << "encoding from the table and its source differ";
+    EXPECT_TRUE(fromSource.out == fromTable.out)
+        << "encoding from the table and its source differ: "
+        << FirstDifference(Lines(fromTable.out), Lines(fromSource.out));
 
     ASSERT_EQ(RunMbgen({"export", "-q", "--to", "ibus", table, "-o", Path("t.ibus.txt")}).status,
               0);
